The command text of an animation accepts names such as "next" or "repeat" for action, state and coord, but flags only takes a decimal number. An author has to know that 9 means frame delay plus visible only, and a reader of the line has to work it out again. Let flags be written by name as framedelay, sounds, directional and visibleonly, with several joined by '|', as in flags=framedelay|visibleonly. Plain numbers must keep working. The key handling and the written word order should also come from one description of a command's fields, with the file bytes unchanged.

The flags key is the odd one out in ParseCommand. The action, state and coord branches each hand a name table to ParseNumber, while the flags branch passes nullptr and a count of 0 with the range 0 to 0xFFFF. Its comment says outright that flags have no names. The class already has four flag constants, kFlagFrameDelay, kFlagSounds, kFlagDirectional and kFlagVisibleOnly, so the meaning of each bit is settled and only the text form lacks it.

The header's description of the command text lists flags among the keys and says that the names of the enums serve as values. The flag enum is one of those enums, so a content author can reasonably expect a name to work there. ContentBuilder parses its command lines through ParseCommand, so this matters for content sources and not only for code that fills a Command directly.

Flags differ from the other named fields in one respect: several can hold at once. Simply handing a flag table to ParseNumber would allow flags=visibleonly, but a combination would still have to be a number. That would leave the most awkward case as it is, so the value has to be split into parts whose bits are combined.

I use '|' as the separator because it matches how the constants are combined in C++. A plus sign is the other candidate, but the state names already contain it, as in "untilfirst+1", where it is part of a name and not an operator. Giving it a second meaning in the same line format would be confusing. A blank will not do either, since an unquoted value would probably end there.

The splitting goes into a new helper, ParseFlags. It takes each part between bars and gives it to ParseNumber with the new s_Flags table and the range 0 to 0xFFFF, then ORs the result into a running value. ParseNumber tries the names first and otherwise needs the whole text to be a decimal in range, so a part can be either a name or a number. This means flags=visibleonly|1 works too, which is handy if a content source uses a bit that has no name.

Take flags=framedelay|visibleonly. Today the whole text goes to ParseNumber without a table, it is not a decimal, and the caller gets "bad value 'framedelay|visibleonly' for flags". With the helper, the first part gives 1 and the second gives 8, so cmd.nFlags becomes 9. A line with flags=9 contains no bar, so it goes through as one part and also gives 9, exactly as it does now.

The bad cases should stay bad. An empty part is not a decimal, so flags=framedelay| and flags=|directional are refused, and so is an empty value. Each part is checked against 0xFFFF separately, and ORing values that fit in 16 bits cannot produce a bit above them, so the cast to uint16_t loses nothing. A value such as 70000 still fails the range check. Repeating a flag is harmless, since ORing the same bit twice changes nothing.

When one part is wrong, I keep the existing message and report the complete value, not just the offending part. For flags=framedelay|visible that is "bad value 'framedelay|visible' for flags". The message format then stays the same for every key, and the author can find the text on the line exactly as it was typed. The comment above the check should say this, because the value may now hold several names.

The name "sounds" needs a little care, because Write already makes that bit match the sound list. Naming it without giving a list sets the bit in the Command, and Write then clears it, just as happens today with flags=2. I still accept the name, since leaving out one constant of the enum would be surprising, and I extend the comment in Write so that it covers a flag named in the text.

The other half of the work is the branch chain itself. Action, state and coord have three nearly identical branches that differ in the table and the member, and six more keys are picked out by a nested conditional expression. Write then lists the same nine members again in its own order. A key is therefore described in one place and its position in the file in another, and nothing ties the two together.

I replace both with one table, s_Fields, whose entries hold the key, a pointer to the int16_t member, and the name table if there is one. ParseCommand looks the key up with FindField and stores through the member pointer, while Write walks the table. All nine members are int16_t with the same range of -32768 to 32767, so the range does not need a column. Flags are uint16_t and sounds is a string, so those two keep branches of their own; forcing them into the table would need a type tag and a switch, which is more machinery than two branches.

The risk in this is the order, because the table now decides the byte layout. The present loop writes action, state, coord, image, delay, user, x, y and spare, and the table has to list them in precisely that sequence. A comment on the table says so, and a static_assert fixes the count at nine, so that a field added for the parser cannot silently lengthen each command beyond ten words. The assert cannot catch two swapped entries, so that is something for a test to cover.

As a check on the layout, action=1 delay=100 state=6 gives the flags word 0 followed by 1, 6, 0, 0, 100, 0, 0, 0 and 0. The present initializer list and the table produce the same ten words, because the table follows the list and not the order of keys on the line. An unknown key still finds no entry and returns the same "unknown key" message, since that test on a null pointer stays as it is.

A test should pin down each flag name alone, a joined pair giving 9, a name mixed with a number, and a plain number. It should also check that an empty part, an unknown name and an out-of-range part are refused. For the table, I want one command with nine different field values, parsed from text and written out, with each word compared at its position. That would catch a swapped or mistyped table entry, which neither the compiler nor the assert would notice.

@@ -1,7 +1,9 @@
 /*
  * Turns animation commands into the bytes of an animation file, and parses the one-line text form
  * of a command. ParseCommand fills one Command from key=value pairs, mapping enum names through
- * the name tables and range-checking numbers. Callers collect the commands with AddCommand. Write
+ * the name tables and range-checking numbers; flags may be several names joined by '|'. The table
+ * s_Fields ties each numeric key to its member and gives the order of the words in the file.
+ * Callers collect the commands with AddCommand. Write
  * then lays out the 32-byte header and the name, then each command as ten little-endian 16-bit
  * words, followed by its NUL-terminated sound list when it has one.
  */
@@ -27,6 +29,15 @@
 struct NamedValue {
   const char* sName;
   int nValue;
+};
+
+// One signed 16-bit word of a command: the key that sets it, the member that holds it and the names
+// its value may have. pNames is null when the value is a plain number.
+struct CommandField {
+  const char* sKey;
+  int16_t CAniWriter::Command::*pMember;
+  const NamedValue* pNames;
+  size_t nNames;
 };
 
 const NamedValue s_Actions[] = {{"none", 0}, {"next", 1}, {"prev", 2},    {"set", 3},
@@ -36,6 +47,24 @@
                                {"repeat", 6},      {"jumpto1", 7},    {"restart", 8},
                                {"stop", 9}};
 const NamedValue s_Coords[] = {{"none", 0}, {"adjust", 1}, {"move", 2}, {"set", 3}};
+// Unlike the values above these are single bits, so ParseFlags lets several be joined.
+const NamedValue s_Flags[] = {{"framedelay", CAniWriter::kFlagFrameDelay},
+                              {"sounds", CAniWriter::kFlagSounds},
+                              {"directional", CAniWriter::kFlagDirectional},
+                              {"visibleonly", CAniWriter::kFlagVisibleOnly}};
+
+// Write emits the words in the order of this table, so the order is part of the file format.
+const CommandField s_Fields[] = {
+    {"action", &CAniWriter::Command::nAction, s_Actions, sizeof(s_Actions) / sizeof(s_Actions[0])},
+    {"state", &CAniWriter::Command::nState, s_States, sizeof(s_States) / sizeof(s_States[0])},
+    {"coord", &CAniWriter::Command::nCoord, s_Coords, sizeof(s_Coords) / sizeof(s_Coords[0])},
+    {"image", &CAniWriter::Command::nImage, nullptr, 0},
+    {"delay", &CAniWriter::Command::nDelay, nullptr, 0},
+    {"user", &CAniWriter::Command::nUser, nullptr, 0},
+    {"x", &CAniWriter::Command::nX, nullptr, 0},
+    {"y", &CAniWriter::Command::nY, nullptr, 0},
+    {"spare", &CAniWriter::Command::nSpare, nullptr, 0}};
+static_assert(sizeof(s_Fields) / sizeof(s_Fields[0]) == 9, "a command has nine words after its flags");
 
 // A name from the table is tried before any number; otherwise the whole text must be a decimal in
 // [nMin, nMax]. For the state key, "repeat" gives 6 and "6" gives 6, while "6x" and "70000" fail.
@@ -55,6 +84,35 @@
   if (*pEnd != 0 || n < nMin || n > nMax) return false;
   nOut = n;
   return true;
+}
+
+// Flags are unsigned 16-bit. The value is one or more parts joined by '|', each a name from s_Flags
+// or a decimal from 0 to 65535, and the result holds the bits of every part: "framedelay|visibleonly"
+// gives 9, and so does "9". An empty part, as in "framedelay|", fails.
+bool ParseFlags(const std::string& sValue, long& nOut) {
+  long nFlags = 0;
+  size_t nStart = 0;
+  for (;;) {
+    size_t nBar = sValue.find('|', nStart);
+    size_t nEnd = nBar == std::string::npos ? sValue.size() : nBar;
+    long n = 0;
+    if (!ParseNumber(sValue.substr(nStart, nEnd - nStart), s_Flags, sizeof(s_Flags) / sizeof(s_Flags[0]), 0,
+                     0xFFFF, n))
+      return false;
+    nFlags |= n;
+    if (nBar == std::string::npos) break;
+    nStart = nBar + 1;
+  }
+  nOut = nFlags;
+  return true;
+}
+
+// The entry of s_Fields for a key, or null when there is none. "flags" and "sounds" are not in the
+// table, since their members have other types.
+const CommandField* FindField(const std::string& sKey) {
+  for (const CommandField& field : s_Fields)
+    if (sKey == field.sKey) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,18 +147,16 @@
       return std::string();
     }
     uint16_t nFlags = cmd.nFlags;
-    // The sounds flag is made to match the list, whatever the caller set: it is set when there are
-    // sounds and cleared when there are none.
+    // The sounds flag is made to match the list, whatever the caller set or the flags key named: it
+    // is set when there are sounds and cleared when there are none.
     if (cmd.sSounds.empty())
       nFlags &= uint16_t(~kFlagSounds);
     else
       nFlags |= kFlagSounds;
     Put16(out, nFlags);
-    // Nine fields follow the flags in this fixed order, giving ten 16-bit words, or 20 bytes per
-    // command.
-    for (int16_t n : {cmd.nAction, cmd.nState, cmd.nCoord, cmd.nImage, cmd.nDelay, cmd.nUser, cmd.nX, cmd.nY,
-                      cmd.nSpare})
-      Put16(out, uint16_t(n));
+    // The nine fields follow the flags in the order of s_Fields, giving ten 16-bit words, or 20
+    // bytes per command.
+    for (const CommandField& field : s_Fields) Put16(out, uint16_t(cmd.*(field.pMember)));
     if (!cmd.sSounds.empty()) {
       out += cmd.sSounds;
       out.push_back('\0');
@@ -146,36 +202,21 @@
     if (sKey == "sounds") {
       cmd.sSounds = sValue;
     } else if (sKey == "flags") {
-      // Flags are unsigned 16-bit, so they take 0 to 65535 and have no names.
-      bOk = ParseNumber(sValue, nullptr, 0, 0, 0xFFFF, n);
+      bOk = ParseFlags(sValue, n);
       cmd.nFlags = uint16_t(n);
-    } else if (sKey == "action") {
-      bOk = ParseNumber(sValue, s_Actions, sizeof(s_Actions) / sizeof(s_Actions[0]), -32768, 32767, n);
-      cmd.nAction = int16_t(n);
-    } else if (sKey == "state") {
-      bOk = ParseNumber(sValue, s_States, sizeof(s_States) / sizeof(s_States[0]), -32768, 32767, n);
-      cmd.nState = int16_t(n);
-    } else if (sKey == "coord") {
-      bOk = ParseNumber(sValue, s_Coords, sizeof(s_Coords) / sizeof(s_Coords[0]), -32768, 32767, n);
-      cmd.nCoord = int16_t(n);
     } else {
-      // The remaining keys are plain signed 16-bit numbers without names; a key matching none of
-      // them leaves pField null and is rejected.
-      int16_t* pField = sKey == "image"   ? &cmd.nImage
-                        : sKey == "delay" ? &cmd.nDelay
-                        : sKey == "user"  ? &cmd.nUser
-                        : sKey == "x"     ? &cmd.nX
-                        : sKey == "y"     ? &cmd.nY
-                        : sKey == "spare" ? &cmd.nSpare
-                                          : nullptr;
+      // The remaining keys are signed 16-bit numbers, some with names; a key that is not in the
+      // table leaves pField null and is rejected.
+      const CommandField* pField = FindField(sKey);
       if (!pField) {
         sError = "unknown key '" + sKey + "'";
         return false;
       }
-      bOk = ParseNumber(sValue, nullptr, 0, -32768, 32767, n);
-      *pField = int16_t(n);
-    }
-    // The value is reported as written, for example "bad value 'x' for delay".
+      bOk = ParseNumber(sValue, pField->pNames, pField->nNames, -32768, 32767, n);
+      cmd.*(pField->pMember) = int16_t(n);
+    }
+    // The value is reported as written, for example "bad value 'x' for delay". Joined flags are
+    // reported whole, even when only one of them is bad.
     if (!bOk) {
       sError = "bad value '" + sValue + "' for " + sKey;
       return false;
